The export button tests fill every list with a single entry: one alarm, one phonebook record, one script slot. An export that writes just the first or the selected entry therefore passes, although the tests claim that a window hands on its own content. Please let the tests tell a whole-list export from a one-entry export for the alarm list, the phonebook, the script selection and the script management. The script management test should also show that free slots are left out and that filled slots keep their own numbers. The existing checks on columns and launches should stay as strict as they are.

The fixture writes one record to Alarmierungen.dat, one record to Telefonbuch.dat, and fills script slot 1. Every list that the tests compare by content therefore holds exactly one entry. The alarm test is named for one line per alarm, but with one alarm it can only prove that one line comes out. The table-driven test has the same limit, because it compares only the start of the first line of the file.

The consequence is easy to see with an example. Suppose the export wrote only the current row of the alarm list. The file would then hold the STOERUNG line and one line end, splitting at the line end would give two parts, and the present expectation of 2 would hold. The column count and the number 0001 would match as well. A wrong export and a correct one look identical, and the cause is the data rather than the comparisons.

So the data has to grow first. I add a second alarm named WARNUNG with the same remaining fields as the first, and a second phonebook record with the number 0711, the name Zählerraum and the place Ulm. Both new records belong after the existing ones by file position, and they also sort later by name. For the phonebook the number and the place sort later too. The expected order then does not depend on whether a window sorts its rows, which is not something these tests set out to decide.

With two alarms, the split of a correct export gives three parts: two lines and the empty rest. The expectation moves from 2 to 3, which is no loosening, because the number follows the data. A first-row export still gives two parts, so it now fails at that assertion. I also check that the third part really is empty, since at present only a comment says so.

For the second alarm I check the same things as for the first: 17 columns, the name in the third column, and the next number in the first column. Each alarm record has 16 fields between its pipes, so 17 columns is consistent with a number followed by those fields. That also suggests that the number is the position in the list and not the leading field, which is 1 in both records. The phonebook supports this reading, because its record contains no running number and its line still starts with 0001.

I make the column count of the second line an assertion that ends the test, because the next check indexes into that list. If the line were missing or cut short, the test should stop with a clear message and not read past the end. The checks on the first line keep their form, and only the comment that speaks of the single alarm has to change, because it would no longer be true.

In the table-driven test, each case gets the start of a second line beside the first. The phonebook case then expects 0001 with 0612, Müller and Köln, followed by 0002 with 0711, Zählerraum and Ulm. The windows with an empty first line keep checking only that the file exists, so their second line defaults to an empty text and their rows in the table stay as they are. I read the export once per case and compare both lines from that one read, and I print the actual line on failure as the present check does.

The script windows need a little more thought. Slot 2 directly follows slot 1, so its entry belongs on the second line for both frm14 and frm13, whether or not a window lists free slots. That lets me keep the shared comparison simple and avoids a claim about the selection window that I would only be inferring. A second script in a distant slot alone would have forced that claim.

The script management is different, because there the treatment of free slots is known. Its dialog presents the 99 slots of the table, and the dialog has rows that consist of the non-empty slots, each with its number and record. The present first line, 01 followed by the record, has exactly that shape. I therefore fill slot 12 as well and give this window its own test, which expects the numbers 01, 02 and 12 and nothing between them. An export that renumbered its lines would give 03 for the last one, and an export of all slots would give 03 as its third number with many more after it.

That test needs the first column of every exported line, and the alarm test can use the same list for its numbers, so a small helper in the fixture is worthwhile. It drops only the empty part after the last line end. I deliberately do not filter out every empty line, because a blank line in the middle of an export is a fault and should appear as an empty entry in the comparison. Splitting always yields at least one part, even for an empty or missing file, so looking at the last part is safe.

I considered selecting a different row before the click instead of adding entries. That would test the selected-row mistake directly, but clickInWindow presses the button as soon as it finds the window, and its hook runs only after the click. Richer data catches the same mistake without touching that shared function. I also considered comparing the complete text of each file, but most of the alarm columns are not settled by the present checks, and I would be writing down guesses. Line starts, counts and numbers are what these tests can justify.

The data must be in place before the windows are built, so the new records go into beforeStart and the new slots into afterStart, beside the existing ones. In the byte string for Zählerraum the escape for the umlaut is followed by the letter h, which is not a hexadecimal digit, so the escape ends where it should. The launch checks are unaffected, because the number of entries in a list does not change which program is started or which file it is given. The opening comment also has to describe the fuller data.

@@ -2,8 +2,9 @@
  * Checks that the list and text windows carry export buttons that write the window's own content
  * to export.txt in the temporary folder. The file is in CP1252 with CRLF line ends and
  * tab-separated columns, and the buttons then launch a program through the recording shell.
- * beforeStart writes the data files before the program starts. afterStart loads the alarms, fills
- * one script slot, and marks the helper and the configured export program as available. A test
+ * beforeStart writes the data files before the program starts, two records each, so an export of
+ * one entry alone is told from an export of the whole list. afterStart loads the alarms, fills the
+ * script slots 1, 2 and 12, and marks the helper and the configured export program as available. A test
  * clicks the button through clickInWindow and then reads back both the file and the shell's
  * recorded calls.
  */
@@ -36,16 +37,24 @@
 protected:
     void beforeStart() override
     {
-        // One alarm record with pipe-separated fields.
-        writeFile(config("Alarmierungen.dat"), "|1|STOERUNG|3|1|0||0||0||0||0|0|0|0|\r\n");
+        // Two alarm records with pipe-separated fields. The second one also sorts behind the first
+        // by its name.
+        writeFile(config("Alarmierungen.dat"),
+                  "|1|STOERUNG|3|1|0||0||0||0||0|0|0|0|\r\n"
+                  "|1|WARNUNG|3|1|0||0||0||0||0|0|0|0|\r\n");
         // The high bytes are the code-page letters that the phonebook case expects back in its
-        // first line.
-        writeFile(config("Telefonbuch.dat"), "|0612|M\xfcller|K\xf6ln|\r\n");
+        // two lines. The second record sorts behind the first by every field.
+        writeFile(config("Telefonbuch.dat"),
+                  "|0612|M\xfcller|K\xf6ln|\r\n"
+                  "|0711|Z\xe4hlerraum|Ulm|\r\n");
     }
     void afterStart() override
     {
         terminal().loader().DatenIn(1, 1, config("Alarmierungen.dat"));
+        // Slot 2 follows slot 1 directly; the free slots before slot 12 leave a gap in the table.
         state->scripts.setSlot(1, "|Status abfragen|STATUS|1|1|0|0||0|0|");
+        state->scripts.setSlot(2, "|Uhrzeit stellen|UHRZEIT|1|1|0|0||0|0|");
+        state->scripts.setSlot(12, "|Version lesen|VERSION|1|1|0|0||0|0|");
         // Marking the helper as available lets the alarm list's button launch it in the fake
         // shell.
         shell.available.insert(terminal().context().programs.path(QStringLiteral("quillet")));
@@ -59,6 +68,17 @@
     {
         clickInWindow(terminal(), function, form, button);
     }
+    // The first column of every exported line, in file order. Only the empty rest behind the last
+    // line end is dropped, so a blank line within the export shows as an empty entry.
+    QStringList exportedNumbers() const
+    {
+        QStringList numbers = exported();
+        if (numbers.last().isEmpty())
+            numbers.removeLast();
+        for (QString& entry : numbers)
+            entry = entry.section(QLatin1Char('\t'), 0, 0);
+        return numbers;
+    }
     QStringList exported() const
     {
         // The file is decoded from CP1252 before splitting, so umlauts compare as text.
@@ -70,13 +90,19 @@
 {
     clickIn(Fn::Alarme, QStringLiteral("frm18"), QStringLiteral("cmdBearbeiten"));
     const QStringList lines = exported();
-    ASSERT_EQ(lines.size(), 2); // the last line end leaves an empty rest
+    ASSERT_EQ(lines.size(), 3); // two alarms; the last line end leaves an empty rest
+    EXPECT_TRUE(lines[2].isEmpty()) << lines[2].toStdString();
     const QStringList columns = lines[0].split(QLatin1Char('\t'));
-    // The single alarm yields 17 tab-separated columns, and the first is its number padded to four
+    // The first alarm yields 17 tab-separated columns, and the first is its number padded to four
     // digits.
     EXPECT_EQ(columns.size(), 17);
     EXPECT_EQ(columns[0], QStringLiteral("0001"));
     EXPECT_EQ(columns[2], QStringLiteral("STOERUNG"));
+    // The second alarm has a line of its own with the same columns and the next number.
+    const QStringList secondColumns = lines[1].split(QLatin1Char('\t'));
+    ASSERT_EQ(secondColumns.size(), 17);
+    EXPECT_EQ(secondColumns[2], QStringLiteral("WARNUNG"));
+    EXPECT_EQ(exportedNumbers(), (QStringList{QStringLiteral("0001"), QStringLiteral("0002")}));
     ASSERT_FALSE(shell.calls.isEmpty());
     // This button hands the file to the helper, not to the configured export program.
     EXPECT_TRUE(shell.calls.last().target.endsWith(QStringLiteral("quillet")));
@@ -89,12 +115,14 @@
         int function;
         const char* form;
         const char* firstLine;
+        // The start of the second entry's line; left out where the first line is empty.
+        const char* secondLine = "";
     };
     const QList<Case> cases{
-        {Fn::Alarme, "frm18", "0001\t"},
-        {Fn::TelefonbuchBearbeiten, "frm16", "0001\t0612\tMüller\tKöln"},
-        {Fn::ScriptAuswahl, "frm14", "01\tStatus abfragen\tSTATUS"},
-        {Fn::Scriptverwaltung, "frm13", "01\t|Status abfragen|STATUS|"},
+        {Fn::Alarme, "frm18", "0001\t", "0002\t"},
+        {Fn::TelefonbuchBearbeiten, "frm16", "0001\t0612\tMüller\tKöln", "0002\t0711\tZählerraum\tUlm"},
+        {Fn::ScriptAuswahl, "frm14", "01\tStatus abfragen\tSTATUS", "02\tUhrzeit stellen\tUHRZEIT"},
+        {Fn::Scriptverwaltung, "frm13", "01\t|Status abfragen|STATUS|", "02\t|Uhrzeit stellen|UHRZEIT|"},
         {Fn::Zeitplaner, "frm11", ""},
         {Fn::Statistik, "frm21", ""},
         {Fn::Telnet, "frm23", ""},
@@ -114,7 +142,10 @@
             EXPECT_TRUE(QFile::exists(folders.tempDir() + QStringLiteral("export.txt")));
         } else {
             clickIn(c.function, form, QStringLiteral("cmdExportieren"));
-            EXPECT_TRUE(exported().value(0).startsWith(QString::fromUtf8(c.firstLine))) << exported().value(0).toStdString();
+            const QStringList lines = exported();
+            EXPECT_TRUE(lines.value(0).startsWith(QString::fromUtf8(c.firstLine))) << lines.value(0).toStdString();
+            // The second entry follows on the next line, so more than one entry was handed on.
+            EXPECT_TRUE(lines.value(1).startsWith(QString::fromUtf8(c.secondLine))) << lines.value(1).toStdString();
         }
         ASSERT_FALSE(shell.calls.isEmpty());
         EXPECT_EQ(shell.calls.last().target, QStringLiteral("/opt/tabelle"));
@@ -123,4 +154,15 @@
     }
 }
 
+// The script management works on all slots of the table, but only the filled ones are exported, and
+// a script behind a gap keeps the number of its slot.
+TEST_F(ExportButtonsTest, TheScriptManagementExportsTheFilledSlotsUnderTheirOwnNumbers)
+{
+    clickIn(Fn::Scriptverwaltung, QStringLiteral("frm13"), QStringLiteral("cmdExportieren"));
+    EXPECT_EQ(exportedNumbers(),
+              (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("12")}));
+    const QString last = exported().value(2);
+    EXPECT_TRUE(last.startsWith(QStringLiteral("12\t|Version lesen|VERSION|"))) << last.toStdString();
+}
+
 } // namespace
